The log file tests leave two gaps in what they say about concurrent writers. The test with two threads checks the total number of lines and the shape of each line, so a line lost by one thread and a line repeated by the other cancel out unnoticed. It should prove, as the test with two processes does, that every line of each writer arrives once and in order. Also, no test renames the log while two processes are writing to it. Please cover that rotation, since it is the situation in which a shared log could silently lose lines.

The threads test gives every line of a writer the same text: the letter `who`, then 300 dashes. It asserts that there are `2u * kLines` lines, which is 1000 with `kLines` at 500, and then that each line equals the `x` text or the `y` text. This proves that no line is torn, but it says little about which lines arrived.

Suppose the file ends up with 499 `x` lines and 501 `y` lines, because one `x` line is lost and one `y` line is written twice. The total is still 1000 and every line still matches one of the two texts, so the present test passes. Swapped lines of one thread are equally invisible, because the lines of one thread are identical.

The two-process test already does better. Its lines carry a number after the letter, and a small array `next` holds the number expected from each writer, so a lost, repeated or torn line fails the comparison. The threads test needs the same check, and copying that loop with other letters would leave two versions to maintain. I therefore move the format and the check into two functions at the top of the namespace, `numberedLine` and `checkNumberedLines`.

`checkNumberedLines` takes the writers as a string of letters, so that `ab` and `xy` both work, and the expected counts as a vector with one entry per letter. The counts are separate because I also want to use the function where two writers do not produce equally many lines. With the 499 and 501 example, numbered lines now fail: if `y17` comes twice, the second one is compared with `y18`, and the assertion stops there. If `x17` is missing, `x18` is compared with `x17` and fails too.

The check must not become weaker for the two-process test. The size assertion stays in both tests just before the call. An unknown first character still ends the check before it is used as an index, now through `ASSERT_LT` on the result of `writers.find`. An empty line is safe as well, because `line[0]` is then the null character, which `find` does not locate among the letters. The final comparison of `next` with `counts` replaces the two separate comparisons with `kLines`.

A fatal assertion inside a helper returns only from that helper, not from the test. That does no harm as long as the call is the last statement of a test, and I keep it so everywhere. `ASSERT_` macros also need a function that returns void, which is why the function does not return the counts it finds.

The second gap is rotation. `LogFile` keeps its file open between writes and looks up the path at most once a second, so after a rename each process goes on writing to the old file until it notices by itself. The check that ends the file today compares bare numbers from a single series of lines. Two processes are a different case: one of them creates the new file, and the other then finds a foreign file at the path instead of a missing one. Both have to switch, and neither may drop a line while doing so.

I want the rename to fall at a known point and not at a lucky moment. Each child writes 50 lines and then blocks on a pipe. The parent polls with `waitUntil` until the file has 100 lines, renames it and sends one byte per child. Polling the file is better than having the children report over another pipe: the parent holds that pipe's write end itself, so a blocking read would hang if a child died early, whereas `waitUntil` gives up and the test fails.

After the rename, a fixed number of further lines would tie the test to the lookup interval. Instead each child writes one line per poll until its own letter appears in the file at `path`. Waiting only until that file exists would be too weak, because the other child may have created it. Searching for the letter is reliable, since the rest of a line is digits and dots. If a child never switches, `waitUntil` runs out and the child returns 2.

The number of lines a child writes therefore varies, and the parent has to know it; otherwise a line lost at the very end would go unseen. An exit code is too small for such a number, so each child sends its total through a pipe of its own. The parent reads the totals only after both children have ended with 0, so the data is already in the pipes and the reads cannot block.

For the final check I put the lines of the renamed file before those of the new one. Once a writer has moved to the new file it has no reason to return, so its own lines must be in order across the two. As an example, if `a` writes 60 lines, 59 of them are in the renamed file and only `a59` in the new one; the joined list passes with a count of 60. If `a58` were lost during the switch, `a59` would be compared with `a58` and fail. How the two writers interleave is left open, because nothing promises an order between them.

Only tests change here, and they rest on what `LogFile` already promises: whole lines from any number of writers, and a new file at the path after a rename. The rotation test probably takes about a second, because of the lookup interval. I also include `<vector>` directly, since the new function has vectors in its signature.

@@ -12,12 +12,35 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/Exception.h"
 #include "lib/tests/SystemTestSupport.h"
 #include "testing/TestPatience.h"
 
 namespace {
+
+// One line of a writer, without its line end: the writer's letter, the line's number and the body.
+std::string numberedLine(char who, int number, const std::string& body) {
+  return std::string(1, who) + std::to_string(number) + body;
+}
+
+// Checks that lines holds the numbered lines of the writers, given by their letters: counts[i] lines from
+// writers[i], whole and in that writer's order, however the writers are mixed.
+void checkNumberedLines(const std::vector<std::string>& lines, const std::string& writers,
+                        const std::vector<int>& counts, const std::string& body) {
+  std::vector<int> next(writers.size(), 0);
+  for (const std::string& line : lines) {
+    // Any other first character has to end the check before it is used as an index.
+    std::size_t index = writers.find(line[0]);
+    ASSERT_LT(index, writers.size()) << line.substr(0, 20);
+    // If next stands at 17 for b, the line must be "b17" followed by the body. A lost, repeated or
+    // torn line fails the comparison.
+    ASSERT_EQ(line, numberedLine(writers[index], next[index], body));
+    ++next[index];
+  }
+  EXPECT_EQ(next, counts);
+}
 
 TEST(LogFileTest, AppendsTextAsItIs) {
   TempDir dir;
@@ -69,7 +92,7 @@
       // Made inside the child, so that the two processes share nothing but the path.
       LogFile log(path.c_str());
       for (int i = 0; i < kLines; ++i)
-        log.write((std::string(1, who) + std::to_string(i) + body + "\n").c_str());
+        log.write((numberedLine(who, i, body) + "\n").c_str());
       return 0;
     };
   };
@@ -80,19 +103,7 @@
 
   std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(lines.size(), 2u * kLines);
-  int next[2] = {0, 0};  // each writer's lines arrive whole and in its order
-  for (const std::string& line : lines) {
-    // The first character picks the entry of next below, so any other letter has to end the test
-    // before it is used as an index.
-    ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line.substr(0, 20);
-    // A line beginning with b uses next[1]; if that stands at 17, the line must be "b17" followed
-    // by the body. A lost, repeated or torn line fails the comparison.
-    int& expected = next[line[0] - 'a'];
-    ASSERT_EQ(line, std::string(1, line[0]) + std::to_string(expected) + body);
-    ++expected;
-  }
-  EXPECT_EQ(next[0], kLines);
-  EXPECT_EQ(next[1], kLines);
+  checkNumberedLines(lines, "ab", {kLines, kLines}, body);
 }
 
 // The record lock that keeps processes apart belongs to the whole process and doesn't hold back
@@ -104,7 +115,8 @@
   constexpr int kLines = 500;
   const std::string body(300, '-');
   auto writer = [&](char who) {
-    for (int i = 0; i < kLines; ++i) LogFile(path.c_str()).write((std::string(1, who) + body + "\n").c_str());
+    for (int i = 0; i < kLines; ++i)
+      LogFile(path.c_str()).write((numberedLine(who, i, body) + "\n").c_str());
   };
   std::thread first(writer, 'x');
   std::thread second(writer, 'y');
@@ -112,7 +124,7 @@
   second.join();
   std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(lines.size(), 2u * kLines);
-  for (const std::string& line : lines) ASSERT_TRUE(line == "x" + body || line == "y" + body);
+  checkNumberedLines(lines, "xy", {kLines, kLines}, body);
 }
 
 // The ends of a pipe, closed at the end.
@@ -217,4 +229,51 @@
   for (int i = 0; i < written; ++i) EXPECT_EQ(lines[i + 1], std::to_string(i));
 }
 
+// Both processes have the file open when it is renamed, and each has to find the new one by itself.
+TEST(LogFileTest, TwoProcessesFollowARotationWithoutLosingLines) {
+  TempDir dir;
+  std::string path = dir.file("shared.log");
+  std::string rotated = dir.file("shared.log.1");
+  constexpr int kLinesBefore = 50;
+  constexpr ssize_t kTotalSize = sizeof(int);
+  const std::string body(500, '.');
+  // Over go the writers learn that the file is renamed. Over its own pipe in totals each reports how
+  // many lines it wrote, a number that an exit code may not hold.
+  Pipe go, totals[2];
+  ASSERT_GE(go.fds[0], 0);
+  for (const Pipe& total : totals) ASSERT_GE(total.fds[0], 0);
+  auto writer = [&](int index) {
+    return [&, index] {
+      const char who = "ab"[index];
+      LogFile log(path.c_str());
+      int written = 0;
+      auto writeNext = [&] { log.write((numberedLine(who, written++, body) + "\n").c_str()); };
+      while (written < kLinesBefore) writeNext();
+      char c;
+      if (read(go.fds[0], &c, 1) != 1) return 1;
+      // Goes on until a line of its own is in the new file, which the other writer may have created.
+      bool followed = waitUntil([&] {
+        writeNext();
+        return readWholeFile(path).find(who) != std::string::npos;
+      });
+      if (!followed) return 2;
+      return write(totals[index].fds[1], &written, kTotalSize) == kTotalSize ? 0 : 3;
+    };
+  };
+  TestChild first(writer(0));
+  TestChild second(writer(1));
+  ASSERT_TRUE(waitUntil([&] { return readLines(path).size() == 2u * kLinesBefore; }));
+  ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
+  ASSERT_EQ(write(go.fds[1], "gg", 2), 2);  // one byte for each writer
+  ASSERT_EQ(first.wait(), 0);
+  ASSERT_EQ(second.wait(), 0);
+
+  std::vector<int> counts(2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(read(totals[i].fds[0], &counts[i], kTotalSize), kTotalSize);
+  // A writer's lines in the renamed file are older than its lines in the new one.
+  std::vector<std::string> lines = readLines(rotated);
+  for (const std::string& line : readLines(path)) lines.push_back(line);
+  checkNumberedLines(lines, "ab", counts, body);
+}
+
 }  // namespace
